The tests for a second machine block and a second weighting block each spell out the same sentence about a block that is opened again. A change of that wording has to be made twice. State the shared wording once, with each test expecting exactly the same text as today.

ASecondMachineBlock builds its expected text in the lambda told, which puts a place in front of the finding for ValueMachineSetting. ASecondWeightingBlock writes out the finding for ValueMachineWeighting as a literal of its own. After the key's name, both texts are identical: the block is opened again, the launcher would keep the first block and drop the lines after this one, and the help is "it stands once". The literals break at different words, so it is not obvious at a glance that they agree.

I put the common part into a constant, kOpensAgain, directly before the first of the two tests. The lambda stays, because it still saves the machine cases from repeating their key. Turning told into a function with the key as a second parameter would also work, but then every machine case would have to name ValueMachineSetting again, and the weighting test would gain little over a plain concatenation. With the constant, severity, code, place and key remain readable in each test, and severity, place and key are the parts in which the findings differ.

The constant has to begin with the blank before "opens", since the key's name comes directly in front of it, and it has to keep both line feeds. For "error cmx-key-twice 15:1", told gives that place, then ": ValueMachineSetting", then the shared text, which is character for character what it returns now. In the weighting test, "warning cmx-key-twice 15:1: ValueMachineWeighting" followed by the constant equals the present literal. Because two const char* values cannot be added, the weighting literal is wrapped in std::string first, as told already does with its place.

No new test is needed, as the inputs and the expected texts do not change. The two existing tests continue to pin the complete output of FoundInShort, including the help line. If the wording changes on purpose later, both tests fail together and one constant has to follow.

@@ -53,13 +53,17 @@
             "each of the two blocks, which follow one another without a gap\n");
 }
 
+// What FoundInShort gives after the key's name for a block that is opened a second time. It is the
+// same for the machine block and the weighting block.
+constexpr const char* kOpensAgain =
+    " opens its block again: the launcher would keep the first block "
+    "and drop the lines after this one\n"
+    "  it stands once\n";
+
 TEST(CmxMachines, ASecondMachineBlock) {
   // told puts severity, code and place before the two lines that every case below expects.
   const auto told = [](const char* place) {
-    return std::string(place) +
-           ": ValueMachineSetting opens its block again: the launcher would keep the first block "
-           "and drop the lines after this one\n"
-           "  it stands once\n";
+    return std::string(place) + ": ValueMachineSetting" + kOpensAgain;
   };
   const std::string other = Changed(kMachineBlock, "NODE2", "NODE3");
   EXPECT_EQ(FoundInShort(Distributed("</REMOTE_MACHINES>", other + "</REMOTE_MACHINES>")),
@@ -79,9 +83,7 @@
   EXPECT_EQ(FoundInShort(Distributed(
                 "</REMOTE_MACHINES>",
                 "ValueMachineWeighting = weight\n1 = 0.5\n2 = 0.5\n</REMOTE_MACHINES>")),
-            "warning cmx-key-twice 15:1: ValueMachineWeighting opens its block again: the launcher "
-            "would keep the first block and drop the lines after this one\n"
-            "  it stands once\n");
+            std::string("warning cmx-key-twice 15:1: ValueMachineWeighting") + kOpensAgain);
 }
 
 TEST(CmxMachines, AnEmptyLineInTheMachineBlock) {
